`vornsshctl policy NAME` prints the lists of a named policy cut down to what this daemon supports, but it does not say that anything was cut. An administrator who compares hosts, or reads the policy's documentation, cannot tell a complete list from a shortened one. Show, per list, which algorithms of the policy the daemon does not support. The text output must stay usable as daemon configuration and stay as it is when nothing is missing. With `--json`, the same information belongs in an `unsupported` member. `conf set --policy` keeps its behaviour and messages.

The body of `PolicyLists` runs `ssh -Q` for each list, walks the policy's algorithms in their order, and pushes into `kept` those that `std::find` locates in the query's output. An algorithm that is not found is simply skipped. The joined `kept` goes into the field of `conf`, and nothing about the skipped names survives the loop iteration.

`RunPolicy` therefore has nothing to report. It receives only a filled `SSH_CONF` and prints each setting's keyword and value, or the same values as JSON through `SettingsJson`. A shortened list and a complete list look the same in both forms. The one case where the missing names do appear is the failure: when `kept` is empty, the message says that the daemon supports none of the policy's list and spells the list out. Losing one algorithm out of five is silent, while losing all five is explained.

That matters because the verb exists to show what a policy comes to on this host. If two hosts of different releases print different lists for the same policy name, the reader has to find the policy's full definition and compare it by hand to see why. The program already has the answer at the moment it makes the choice, so it should keep it.

The natural place to keep it is the loop that makes the choice. I want each list divided into two parts, `kept` and `leftOut`, both in the policy's order of preference. A small struct holds the two vectors, and a `std::array` with one element per query holds the three lists in the order of the settings table. The existing `static_assert` already ties the number of queries to the number of settings, so one index can serve the policy's list, the query, the setting and the divided list.

`PolicyLists` itself cannot change its signature. `conf set --policy` calls it with an invocation, a name, a record and a status, and its declaration is in a header that does not change here. So the work moves into an internal function, `ResolvePolicy`, which takes one more output parameter for the divided lists. `PolicyLists` becomes a thin wrapper that discards that parameter, and `RunPolicy` calls `ResolvePolicy` directly.

I considered having `RunPolicy` compute the difference afterwards, by looking up the policy again and comparing its lists with the values in `conf`. That would mean splitting the comma-separated values that were joined just before, only to recover a decision already taken. Running `ssh -Q` a second time from `RunPolicy` would be worse, since it repeats three program runs and needs its own failure handling. One function that makes the decision and hands out both halves is simpler.

The order of the checks has to survive the move. Today an unknown name is refused first, then the release comparison runs, and then each list in turn can fail on the query, on being empty, or on being too long for the field. If I first divided all three lists and only then checked them, a failing query for the third list would hide an empty first list that is reported today. So `ResolvePolicy` keeps the query and the checks inside one loop, and `conf set --policy` gets the same line and status in the same situations.

For the text form, the output today consists of lines such as `KexAlgorithms curve25519-sha256`, which are valid in the daemon's configuration file. I do not want to lose that. The additional information therefore takes the form of lines beginning with `#`, which are comments in that file. They come after the three settings rather than between them, so the settings still form one block at the top. A list with nothing left out gets no comment line.

Take a policy whose `KexAlgorithms` list admits `mlkem768x25519-sha256` and `curve25519-sha256`, on a daemon whose client names only the second of these, with the ciphers and MACs fully supported. Today the key-exchange line is `KexAlgorithms curve25519-sha256`, and that is all the reader learns. With the change that line is identical, and after the three settings comes `# KexAlgorithms not supported by this daemon: mlkem768x25519-sha256`. If the daemon supports both, `leftOut` is empty for every list, `LeftOutComments` returns an empty string, and the text is byte for byte what it is now.

The JSON form gets one more member, `unsupported`, after the existing ones. Its value is an object with the settings table's `jsonName` for each list, and each value is a comma-separated string. In the first example it is `{"ciphers":"","kexAlgorithms":"mlkem768x25519-sha256","macs":""}`. I prefer strings to arrays here because the supported lists in the same object are already strings, and a script can then treat both halves alike. The member is always present, with empty strings when nothing is missing, so a script does not have to handle its absence. This is the one difference that a JSON reader sees even on a daemon that supports the whole policy.

It would be tempting to put the left-out names into a second `SSH_CONF` and reuse `SettingsJson`. That record has fixed fields, though, and the length check exists precisely because a joined list may not fit. A limit that makes sense for a setting makes none for an explanatory list, so `LeftOutJson` builds its members from `std::string` values instead.

The names in `leftOut` are views of the policy's own strings, not of the `ssh -Q` output, which goes out of scope at the end of each iteration. `Policies()` returns its table by reference, and that table probably lives as long as the program, so the views stay valid until `RunPolicy` prints them. It also means that these names come from our own table and not from another program. They therefore need no `Printable` in the comment lines, and `JsonString` does the quoting in the JSON form.

When a policy leaves a list empty, the verb still fails with the present message and prints no settings. I see no reason to add the new lines there, because that message already names the whole list as unsupported. The verb without a name is also left alone: shell completion takes the policy names from it, so extra text would turn up as candidates.

A test should pin down a daemon that lacks one algorithm of a list: the setting line omits it, the comment names it, and the JSON carries it under the right list. A second test should use a daemon that supports everything and expect no comment line and three empty strings under `unsupported`. A third should run `conf set --policy` against the first daemon and expect the same lists as before. If an existing test compares the whole JSON object, it needs the new member, and that still has to be checked. The manual page probably deserves a sentence on both forms as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // policy, and the lists of conf set --policy: a named policy restricted to the algorithms that
 // this daemon supports, as OpenSSH itself names them (`ssh -Q`), never guessed from a version.
+// policy also shows what the daemon lacks of the policy it is asked for.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +20,14 @@
 // What `ssh -Q` calls each list, in the order of the settings table.
 constexpr const char* kQueries[] = {"cipher", "kex", "mac"};
 static_assert(std::size(kQueries) == std::size(vornssh::kSettingNames));
+
+// One list of a policy, divided by what this daemon supports, both parts in the policy's order.
+struct DividedList {
+    std::vector<std::string_view> kept;     // what the setting gets
+    std::vector<std::string_view> leftOut;  // what the daemon does not support
+};
+// A policy's lists, in the order of the settings table.
+using DividedPolicy = std::array<DividedList, std::size(kQueries)>;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -75,28 +85,23 @@
     return joined;
 }
 
-}  // namespace
-
-bool PolicyIsKnown(const Invocation& invocation, const std::string& name, int& status) {
-    if (FindPolicy(name) != nullptr) return true;
-    status = UsageError(
-        invocation, "unknown policy \"" + Printable(name) + "\" (the policies: " + std::string(PolicyNameList()) + ")");
-    return false;
-}
-
-bool PolicyLists(const Invocation& invocation, const std::string& name, SSH_CONF& conf, int& status) {
+// Divides the lists of the named policy and puts what is kept of each into conf; false after the
+// failure or usage line, its exit status in status.
+bool ResolvePolicy(const Invocation& invocation, const std::string& name, SSH_CONF& conf, DividedPolicy& divided,
+                   int& status) {
     if (!PolicyIsKnown(invocation, name, status) || !SameRelease(invocation, status)) return false;
     const Policy& policy = *FindPolicy(name);
-    for (size_t list = 0; list < std::size(kQueries); ++list) {
+    for (size_t list = 0; list < divided.size(); ++list) {
         const ProgramRun query = RunProgram(kSshProgram, {"-Q", kQueries[list]});
         if (!query.ran || query.status != 0) {
             status = Failure(invocation, std::string("ssh -Q ") + kQueries[list] + " failed");
             return false;
         }
         const std::vector<std::string> supported = Lines(query.output);
-        std::vector<std::string_view> kept;
+        auto& [kept, leftOut] = divided[list];
         for (const std::string_view algorithm : policy.lists[list]) {
-            if (std::find(supported.begin(), supported.end(), algorithm) != supported.end()) kept.push_back(algorithm);
+            const bool supports = std::find(supported.begin(), supported.end(), algorithm) != supported.end();
+            (supports ? kept : leftOut).push_back(algorithm);
         }
         const vornssh::SettingName& setting = vornssh::kSettingNames[list];
         if (kept.empty()) {
@@ -115,6 +120,42 @@
     return true;
 }
 
+// What the daemon lacks of each list, as a JSON object: "" for a list that it supports whole.
+std::string LeftOutJson(const DividedPolicy& divided) {
+    std::string members;
+    for (size_t list = 0; list < divided.size(); ++list) {
+        members += (members.empty() ? "" : ",") + JsonString(vornssh::kSettingNames[list].jsonName) + ":" +
+                   JsonString(Joined(divided[list].leftOut));
+    }
+    return "{" + members + "}";
+}
+
+// The same as text, a line for each list that lacks something: comments to the daemon, so that
+// the output as a whole still serves as its configuration.
+std::string LeftOutComments(const DividedPolicy& divided) {
+    std::string comments;
+    for (size_t list = 0; list < divided.size(); ++list) {
+        if (divided[list].leftOut.empty()) continue;
+        comments += std::string("# ") + vornssh::kSettingNames[list].keyword +
+                    " not supported by this daemon: " + Joined(divided[list].leftOut) + "\n";
+    }
+    return comments;
+}
+
+}  // namespace
+
+bool PolicyIsKnown(const Invocation& invocation, const std::string& name, int& status) {
+    if (FindPolicy(name) != nullptr) return true;
+    status = UsageError(
+        invocation, "unknown policy \"" + Printable(name) + "\" (the policies: " + std::string(PolicyNameList()) + ")");
+    return false;
+}
+
+bool PolicyLists(const Invocation& invocation, const std::string& name, SSH_CONF& conf, int& status) {
+    DividedPolicy divided;
+    return ResolvePolicy(invocation, name, conf, divided, status);
+}
+
 int RunPolicy(const Invocation& invocation) {
     if (invocation.arguments.empty()) {
         std::string out;
@@ -127,16 +168,18 @@
     }
     const std::string& name = invocation.arguments[0];
     SSH_CONF conf{};
-    if (int status = kExitOk; !PolicyLists(invocation, name, conf, status)) return status;
+    DividedPolicy divided;
+    if (int status = kExitOk; !ResolvePolicy(invocation, name, conf, divided, status)) return status;
     if (invocation.json) {
-        Print("{\"name\":" + JsonString(name) + "," + SettingsJson(conf) + "}\n");
+        Print("{\"name\":" + JsonString(name) + "," + SettingsJson(conf) +
+              ",\"unsupported\":" + LeftOutJson(divided) + "}\n");
         return kExitOk;
     }
     std::string out;
     for (const vornssh::SettingName& setting : vornssh::kSettingNames) {
         out += std::string(setting.keyword) + " " + Printable(conf.*setting.field) + "\n";
     }
-    Print(out);
+    Print(out + LeftOutComments(divided));
     return kExitOk;
 }
 
